The damaged-file test for the VP3 reader works from a file with a single colour block, so it doesn't show what survives when a later block is damaged. Cover files that break off in or after their second block: the stitches read before the break must be kept, and the warning must give the right block number or counts.

`DamagedFiles` builds its fixture `good` from one `Block`, the red one with codes 01 02 03 04, and damages that. With a single block, a warning about colour block 1 is right even if the reader always says 1, and no completed block exists that could be lost when a later one breaks. Designs commonly have several colours, so a truncated file is likely to break in a later block, and there the user most needs the earlier stitches and a correct block number.

I extend this test rather than write a new one, because its case table already holds the expected result, message and `STITCH` count. Naming the red block lets `good` and a new two-block file share it, so `good` keeps the same bytes and the offsets `BLOCK_LENGTH_AT` and `STITCH_LENGTH_AT` still hold. `vp3_file` probably puts the block list at the very end of the file, which means the second block's section begins at `good.size()`. I assert its tag there, so a change of layout fails at once instead of moving the cut silently.

Three kinds of damage matter. Cutting 12 bytes into the second section passes its 7 bytes of tag and length and stops 5 bytes into the block's own record. Cutting the last 2 bytes of the file should leave the blue block with codes 05 06 07 and half a stitch. The third file is complete but counts 3 blocks. That count sits just before the first block's tag, so its low byte is at `BLOCK_LENGTH_AT - 4` in the two-block file as well.

Each block holds two stitches. The first cut should therefore give 2 stitches and a warning about the thread record of colour block 2, and the second should give 3 stitches and a warning about a stitch of colour block 2. The overcounted file should give all 4 stitches and "ends after 2 of its 3 colour blocks". I expect the reader to number its blocks from 1 in these messages, as it does for colour block 1, but that still has to be checked against the reader. I leave the colour change between the blocks out of the expectations, because whether it appears when the second record is cut is a separate question.

@@ -120,7 +120,16 @@
 constexpr size_t FILE_LENGTH_AT = 13, BLOCK_LENGTH_AT = 121, STITCH_LENGTH_AT = 170;
 
 TEST(Vp3Read, DamagedFiles) {
-    const Bytes good = vp3_file(0, 0, {{0, 0, 1, 2, 3, "12", "Red", {0x01, 0x02, 0x03, 0x04}}});
+    const Block red{0, 0, 1, 2, 3, "12", "Red", {0x01, 0x02, 0x03, 0x04}};
+    const Block blue{0, 0, 4, 5, 6, "34", "Blue", {0x05, 0x06, 0x07, 0x08}};
+    const Bytes good = vp3_file(0, 0, {red});
+    // With a second block, whose section begins where the one-block file ends.
+    const Bytes two = vp3_file(0, 0, {red, blue});
+    ASSERT_EQ(two[good.size() + 1], 5);  // the second block's tag
+    const Bytes second_cut_in_thread(two.begin(), two.begin() + good.size() + 12);
+    const Bytes second_cut_in_stitch(two.begin(), two.end() - 2);
+    Bytes three_counted = two;
+    three_counted[BLOCK_LENGTH_AT - 4] = 3;  // the block count (low byte), as in one block
     ASSERT_EQ(good[BLOCK_LENGTH_AT - 3 + 1], 5);   // the block's tag
     ASSERT_EQ(good[STITCH_LENGTH_AT - 3 + 1], 1);  // the stitches' tag
     auto with = [&](size_t at, uint32_t v) {
@@ -154,6 +163,13 @@
          "colour block 1 runs past the end of the file", 2},
         {"a file length beyond the file", with(FILE_LENGTH_AT, 0xFFFFFFFF), 1, nullptr, 2},
         {"an unknown code", unknown, 1, "1 stitch codes of unknown meaning", 1},
+        // The blocks before the damage are kept, and the warning counts them.
+        {"a second block cut in its thread record", second_cut_in_thread, 1,
+         "ends inside the thread record of colour block 2", 2},
+        {"a second block cut in a stitch", second_cut_in_stitch, 1,
+         "ends inside a stitch of colour block 2", 3},
+        {"two blocks where three are counted", three_counted, 1,
+         "ends after 2 of its 3 colour blocks", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
